The watercolour's pickup and deposit passes share their rows among the job group by height alone. The nib is round, so the middle bands get far more cells than the first and last, and the segment waits for the heaviest one. Bands should hold about the same amount of nib, also where the box is clipped by the canvas, and no band should be a sliver of a few rows. A box too short for two proper bands should run on the calling thread. A pass whose job records cannot grow should still be painted there instead of ending with 5.

RunPass decides how one per-cell pass of a watercolour segment is spread over the job group. Today it takes the job count, divides the rows of the box by that count less one, adds one, and uses the result as the height of every band, never under 8 rows. The rows are then handed out from the top until none are left, so the last band gets whatever remains.

Equal height is the wrong measure for this tool. The nib is a disc, and its rows are short at the top and bottom of the box and long in the middle. I know that the segment measures the columns inside the nib for each row before its passes, so the cost of a row probably follows the length of its chord much more closely than it follows the width of the box. WaitAll returns only when every band has finished, so the heaviest middle band sets the time of the pass while the workers with the outer bands have little to do.

An example shows the size of the effect. Take a deposit over an unclipped box of 64 rows with its top at row 68, the stroke point at (100, 100), a g.half of 31 and 8 jobs. The present height is 64 / 7 + 1, which is 10, so six bands of 10 rows and one of 4 rows are posted. Adding up the chords, the first band covers about 246 cells of the nib, the band of rows 30 to 39 about 615, and the last one about 64. One worker does more than nine times the work of another, and the eighth job is never used.

The cuts therefore have to follow the covered cells. I give each row a weight: its chord within the box plus a small constant. I add up the weights of all rows and end each band where the running sum reaches that band's share of the total. Each goal is measured from the top of the box and not from the previous cut, so the part of a row by which one band overshoots its share is not carried on to the next goal.

For the same box the total weight is about 3269 and each share about 409. The bands now start at rows 0, 13, 20, 27, 33, 39, 46 and 53. Their heights are 13, 7, 7, 6, 6, 7, 7 and 11 rows, and they cover between roughly 335 and 414 cells each. The heaviest band falls from about 615 cells to about 414, and all eight jobs have work.

The constant per row, kRowWeight, stands for the work a row costs whatever its chord. It also matters for rows of the box that the nib does not touch at all: with a weight of zero they would count for nothing, and a band could collect any number of them for free. I set it to 4 cells, which is a judgement and not a measurement. It only shifts the cuts a little, so it can be tuned later without any other consequence.

The weights come from the geometry already in SWetNibBox: the stroke point, g.half and the clipped box. I considered reading the measured row runs of the segment instead, but I would first have to check how that table is indexed for each pass, and the cuts do not need exact runs. An estimated chord is enough, because the weights decide only who walks a row and never which cells of it are painted. Clipping the chord to box.left and box.right handles a nib that hangs over the edge of the canvas, where the heaviest row need not be the middle one.

Cutting by weight can make bands thin where the chords are long, so the heights need a floor. The number of bands is at most one per 8 rows, each band takes at least SRowBands::kLeastRows rows, which is 4, and when fewer than that would remain, the current band takes them too. The old arithmetic has no such guard for its last band: with 57 rows and 8 jobs it makes bands of 9 rows and leaves 3 rows for the seventh.

Short boxes need a decision of their own. With 9 rows the present code posts one band of 8 rows and another of a single row, which pays for a job group to share almost nothing. Dividing 9 by 8 now gives one band, and one band means that the pass runs directly on the calling thread. Two bands first appear at 16 rows. The path for the calling thread already exists for the case without multithreading, so small nibs simply reach it as well.

The pickup has a constraint that must survive. In a scaled nib box two canvas rows can share one row of the brush tile, and only one job may write that row. The present loop pushes the end of a pickup band down until the brush-tile row changes, and I keep that rule in the new cutting code with the same clamped RoundCellValue of NibY. The rows gained this way are added to the running sum, so the following bands account for them. The deposit does not need the rule, and it stays off there as it is today.

The job records are the second weakness. When bandJobs cannot grow, RunPass returns 5 and the pass is not painted, although the same rows could run on the calling thread without any record. That is inconsistent with the scratch copies a few lines above, where a failed CopyScratchTilesAhead already falls back to one thread. A pass that lacks its records should do the same.

The order of the two steps matters for that fallback. Copies taken ahead are meant to be brought up to date by CatchUpScratchTiles after the bands, and the path for the calling thread returns before that call. If the copies were made first and the records then failed to grow, those copies would probably miss the cells painted before each tile's first masked one. I therefore settle the records before anything is copied. A failed copy still sends the pass to one thread exactly as now.

What stays is the rest of the contract. The mask and the brush tile are still locked once per pass after the copies, and a failed lock still gives 5. Each job still starts with 5 as its result, and the first failing band's result is still returned. The number of records asked for is now the number of bands actually cut, which is never more than 8.

A test should paint the same stroke with multithreading off and on and compare the layer, the scratch map and the brush tile cell by cell. It should cover a nib small enough for a single band, one of medium size, one large enough to be scaled, and one clipped at an edge and at a corner of the canvas, each with and without a fill mask. Band balance is harder to assert from outside, but the cuts follow from the geometry alone, so the 64-row example can be checked by hand.

@@ -1,6 +1,7 @@
 // One watercolour segment: the box around the stroke point, the smoothing
 // of the brush tile, the wetness mask grown into wet paint, the undo save,
-// the grain range and the two per-cell passes in bands.
+// the grain range and the two per-cell passes in bands that each cover
+// about the same part of the nib.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kNoGrainYet = 999999999;
+// The most bands a pass is cut into, and the rows of the box there must be
+// for each of them: a box of fewer than two bands' rows is not cut.
+constexpr int kMostPassBands = 8;
+constexpr int kRowsPerPassBand = 8;
+// What a row of a pass costs beside its cells inside the nib, in cells.
+constexpr float kRowWeight = 4.0f;
 constexpr uint16_t kFull = 65535;
 
 // Whether the cell is wet for the mask's growth: its wet flag, or in
@@ -201,6 +208,71 @@
                           CWetLine<false>(wet, lineCanvas), active);
 }
 
+// The rows of a pass cut into bands for the job group. The nib is round, so
+// bands of one height would leave the middle ones with far more cells than
+// the first and the last; a band ends here where the cells covered from the
+// top of the box on reach its share of them all.
+class CNibBands {
+ public:
+  // At most jobs bands, one at least. With wholeTileRows a band ends on a
+  // change of brush-tile row: where the nib box is scaled, two canvas rows
+  // share one, and only one job may write it.
+  CNibBands(const SWetNibBox& g, int jobs, bool wholeTileRows) {
+    const int rows = g.box.bottom - g.box.top;
+    const int most = std::clamp(rows / kRowsPerPassBand, 1, std::clamp(jobs, 1, kMostPassBands));
+    if (most == 1) {
+      m_count = 1;
+      m_first[1] = rows;
+      return;
+    }
+    float total = 0.0f;
+    for (int row = 0; row < rows; ++row) total += RowWeight(g, row);
+    float covered = 0.0f;
+    for (int end = 0; end < rows;) {
+      const int first = end;
+      ++m_count;
+      // Measured from the top, so that no cut passes its error on.
+      const float goal = total * static_cast<float>(m_count) / static_cast<float>(most);
+      while (end < rows &&
+             (m_count == most || end - first < SRowBands::kLeastRows || covered < goal)) {
+        covered += RowWeight(g, end++);
+      }
+      if (wholeTileRows) {
+        while (end < rows && TileRow(g, end) == TileRow(g, end - 1)) {
+          covered += RowWeight(g, end++);
+        }
+      }
+      // Rows too few for a band of their own join this one.
+      if (rows - end < SRowBands::kLeastRows) end = rows;
+      m_first[m_count] = end;
+    }
+  }
+
+  int GetCount() const { return m_count; }
+  // The first row of a band, counted from the box's top, and its rows.
+  int First(int band) const { return m_first[band]; }
+  int Rows(int band) const { return m_first[band + 1] - m_first[band]; }
+
+ private:
+  // The length of the row inside both the nib and the box, and the row's
+  // own cost. An estimate will do: it only decides where the bands end.
+  static float RowWeight(const SWetNibBox& g, int row) {
+    const float dy = static_cast<float>(g.box.top + row) - g.y;
+    const float reach = std::sqrt(std::max(0.0f, g.half * g.half - dy * dy));
+    const float from = std::max(g.x - reach, static_cast<float>(g.box.left));
+    const float to = std::min(g.x + reach, static_cast<float>(g.box.right));
+    return kRowWeight + std::max(0.0f, to - from);
+  }
+  // The row of the brush tile's nib box that a row of the canvas box uses.
+  static int TileRow(const SWetNibBox& g, int row) {
+    return std::clamp(RoundCellValue(g.NibY(g.box.top + row)), 0, g.NibSide() - 1);
+  }
+
+  int m_count = 0;
+  // By band its first row; behind the last band the box's row count.
+  int m_first[kMostPassBands + 1] = {};
+};
+
 }  // namespace
 
 int CWaterColour::BlurBrushTile(const SWetNibBox& g) {
@@ -295,18 +367,23 @@
 
 int CWaterColour::RunPass(const SStrokeTarget& target, const SWetNibBox& g, int deposit) {
   const int rows = g.box.bottom - g.box.top;
-  int jobs = SRowBands::JobCount();
+  const CNibBands bands(g, SRowBands::JobCount(), !deposit);
+  const int count = bands.GetCount();
+  // A single band runs on this thread, and so does a pass whose job records
+  // cannot grow. That is settled before any tile is copied ahead: only a
+  // pass in bands brings those copies up to date afterwards.
+  bool inBands = count > 1 && (bandJobs.GetCount() >= count || bandJobs.SetSize(count) == 0);
   // Partly masked tiles go into the scratch map before the bands start, so
   // that no band copies a tile another one is painting.
   std::vector<SScratchCopy> scratchCopies;
-  if (jobs != 0 && deposit && FillMaskOf(target)) {
+  if (inBands && deposit && FillMaskOf(target)) {
     NoteScratchCopies(target, g, &scratchCopies);
-    if (!CopyScratchTilesAhead(target, scratchCopies)) jobs = 0;
+    if (!CopyScratchTilesAhead(target, scratchCopies)) inBands = false;
   }
   CImNav16 mask(&wetnessMask, &g.nibBox);
   CPaintCellMap::CPaintCellTileNav brush(&brushTile, &g.nibBox);
   if (!mask.IsValid() || !brush.IsValid()) return 5;
-  if (jobs == 0) {
+  if (!inBands) {
     const SNibImages images{&mask, &brush};
     if (deposit) {
       DepositRows(target, g.box, g.nibSize, 0, rows, images);
@@ -315,30 +392,17 @@
     }
     return 0;
   }
-  if (bandJobs.GetCount() < jobs && bandJobs.SetSize(jobs) != 0) return 5;
-  const int band = std::max(8, rows / (jobs - 1) + 1);
-  // Pickup bands end on a change of brush-tile row: where the nib box is
-  // scaled, two canvas rows share one, and only one job may write it.
-  const auto tileRow = [&](int row) {
-    return std::clamp(RoundCellValue(g.NibY(g.box.top + row)), 0, g.NibSide() - 1);
-  };
-  int posted = 0;
   {
     tCJobGroup group;
-    for (int given = 0; posted < jobs && given < rows; ++posted) {
-      int end = std::min(rows, given + band);
-      if (!deposit) {
-        while (end < rows && tileRow(end) == tileRow(end - 1)) ++end;
-      }
-      bandJobs[posted] = {&target, g.box, g.nibSize, given, end - given, {&mask, &brush}, 5};
+    for (int j = 0; j < count; ++j) {
+      bandJobs[j] = {&target, g.box, g.nibSize, bands.First(j), bands.Rows(j), {&mask, &brush}, 5};
       PostBand(group, deposit ? DepositJob : PickUpJob, reinterpret_cast<intptr_t>(this),
-               reinterpret_cast<intptr_t>(&bandJobs[posted]));
-      given = end;
+               reinterpret_cast<intptr_t>(&bandJobs[j]));
     }
     group.WaitAll();
   }
   CatchUpScratchTiles(target, scratchCopies);
-  for (int j = 0; j < posted; ++j) {
+  for (int j = 0; j < count; ++j) {
     if (bandJobs[j].result != 0) return bandJobs[j].result;
   }
   return 0;
